The tests of the level-up purchase offer's gate leave gaps. The closed rows for grade C discover a Spread weapon, but grades D and C exist only as Projectile, so those rows would stay closed even if the gate wrongly accepted grade C. Make them use a weapon that really exists, and widen the rows with more grades, a second weapon type for a high grade, and further cohort and tutorial combinations. Also check that completing the movement lesson picks up a grade B already in the save, and that resetting the engine loses both its cached answer and its subscribers.

The weak point is the `Discover` helper. It takes only a grade and always writes the key for `WeaponType::Spread`. That is harmless for grade B and S, but the table also uses it for grade C, in the row for cohort -1 and in the row for cohort 1 with the tutorial done. Grades D and C exist only as Projectile, and `Weapons::HasDiscoveredAtLeast` counts them only in that type. A grade C Spread is therefore a save entry that the game's own discovery check ignores.

The effect is that the two grade C rows prove less than they appear to. Suppose the gate's minimum slipped from B to C. The row `{-1, false, G::C, false}` writes grade C as Spread, which the key format spells "1:1". Discovery would ignore that entry, the gate would stay closed, and the row would still pass. With Projectile the key is "1:0", the same mistake would open the gate, and the row would fail. This assumes that the gate asks `HasDiscoveredAtLeast`, which it probably does, since the header describes the condition as a discovered weapon.

I make the type a required second parameter of `Discover`. A default of Spread would leave the same trap for the next grade C or D case. Deriving the type from `UsesSingleOnly` inside the helper would also work, but it hides which weapon a row is about, and the table could not vary the type for the higher grades. The cost is that the call with `G::SS` in the test for unknown gates must name its type too. It keeps Spread, so that test writes exactly the entry it writes today.

With a type column in place, a few more rows are cheap. Grade A as Laser and grade ZZZ as Spread open the gate for cohort 0, which covers a second type and the top of the grade range. Cohort 0 with the weapon tutorial done but only grade C stays closed, because the tutorial does not stand in for the grade. Cohort 1 with grade S and no tutorial stays closed, so a higher grade does not buy its way past the tutorial. Cohort 1 with grade A as Laser and the tutorial done opens. The failure message should print the type as well, otherwise rows that differ in it are harder to tell apart.

The second gap is the movement lesson. The header names its completion as one of the things that make the engine recompute, and the existing movement-lesson test ends by checking that the lesson itself is completed. What I also want to see is the gate's answer moving because of that signal. Cohort 0 suits this, because it needs the grade alone: the lesson then satisfies no condition of the gate and serves purely as the trigger.

In numbers, the sequence is this. With nothing discovered, the first `Weapons::Changed()` raise is announced at false, so `Raises()` is 1. Writing a grade B Spread straight into the save leaves `OfferOpen()` at the cached false. `MarkMovementLessonCompleted()` then has to turn the answer to true and bring the count to 2. Marking the lesson a second time leaves the gate at true, so the count must stay at 2 whether or not that second call raises its signal.

The third gap is `ResetStatics`, whose contract is that the engine is not started, has nothing cached and has no subscribers. If a stale answer or listener survived it, state could leak from one test into the next. To check the cache, I open the gate with grade B, clear `DiscoveredWeapons` and confirm that the old true is still returned. After the reset I ask again without raising any signal. An engine that kept its cache would answer true, while one that forgot it has to read the empty table and answer false.

The subscriber check needs some care. Asking the gate after the reset already computes a value, and the header does not settle whether the next signal would then still count as the first recomputation. I therefore reset once more before calling `Watch()` and raising `Weapons::Changed()`. The count stands at 1 from before, and the new listener adds exactly one entry, which gives 2. If the first listener had survived, the same announcement would be recorded twice and the count would be 3.

I considered checking that starting a tutorial flow does not recompute the gate, since `FlowStarted` sits next to `FlowCompleted`. The engine's header leaves it out of the list of triggers but does not promise that it is ignored, so I do not assert anything about it.

The comment at the top of the file says that the tests write the save and then raise a signal to make the engine recompute. The reset test also reads the gate after a reset with no signal at all, so the comment needs a sentence about that. Everything here stays within this test file and uses only what the engine, the weapons and the tutorial progress already declare.

@@ -3,6 +3,7 @@
  * tests write the save data directly, which by itself does not refresh an answer already computed,
  * then raise a weapon or tutorial signal that makes the engine recompute, and read the gate again.
  * Announcements go into the fixture's journal, where their number and order can be compared.
+ * One test also resets the engine, which must lose both the cached answer and its subscribers.
  */
 #include "progression/ProgressionConditionEngine.h"
 
@@ -28,7 +29,8 @@
 protected:
     static PlayerData& Data() { return ProcessPlayerData(); }
     static bool OfferOpen() { return ProgressionConditionEngine::IsMet(ProgressionGate::LevelUpIapOffer); }
-    static void Discover(G grade) { Data().DiscoveredWeapons.Set(Weapons::Key(grade, WeaponType::Spread), 1); }
+    // Grades D and C count as discovered only as Projectile, so every caller names the type.
+    static void Discover(G grade, WeaponType type) { Data().DiscoveredWeapons.Set(Weapons::Key(grade, type), 1); }
     // Journals announcements made from here on, so it has to run before the step whose effect is
     // counted.
     void Watch() { Record(ProgressionConditionEngine::Changed(), "gate"); }
@@ -42,10 +44,20 @@
         std::int32_t cohort;
         bool weaponTutorialDone;
         G discovered;
+        WeaponType type;  // Projectile for grade C: any other type would not count at any minimum grade
         bool open;
     } cases[] = {
-        {-1, false, G::B, true}, {0, false, G::S, true}, {-1, false, G::C, false},
-        {1, false, G::B, false}, {1, true, G::B, true},  {1, true, G::C, false},
+        {-1, false, G::B, WeaponType::Spread, true},
+        {0, false, G::S, WeaponType::Spread, true},
+        {0, false, G::A, WeaponType::Laser, true},
+        {0, false, G::ZZZ, WeaponType::Spread, true},
+        {-1, false, G::C, WeaponType::Projectile, false},
+        {0, true, G::C, WeaponType::Projectile, false},
+        {1, false, G::B, WeaponType::Spread, false},
+        {1, false, G::S, WeaponType::Spread, false},
+        {1, true, G::B, WeaponType::Spread, true},
+        {1, true, G::A, WeaponType::Laser, true},
+        {1, true, G::C, WeaponType::Projectile, false},
     };
     for (const auto& c : cases) {
         // The save carries over from row to row: a grade B left from the first row would open the
@@ -54,9 +66,10 @@
         Data().TutorialCompleted.Clear();
         Data().TutorialCohort.SetValue(c.cohort);
         if (c.weaponTutorialDone) Data().TutorialCompleted.Set("WeaponIntro", 1);
-        Discover(c.discovered);
+        Discover(c.discovered, c.type);
         TutorialProgress::FlowCompleted().Raise();  // recomputes
-        EXPECT_EQ(OfferOpen(), c.open) << c.cohort << " " << c.weaponTutorialDone << " " << EnumName(c.discovered);
+        EXPECT_EQ(OfferOpen(), c.open) << c.cohort << " " << c.weaponTutorialDone << " " << EnumName(c.discovered)
+                                       << " " << EnumName(c.type);
     }
 }
 
@@ -97,10 +110,47 @@
     EXPECT_TRUE(TutorialProgress::MovementLessonCompleted());
 }
 
+TEST_F(ProgressionConditionEngineTest, TheMovementLessonPicksUpAGradeBAlreadyInTheSave) {
+    // Cohort 0 needs the grade alone, so the lesson meets no condition itself; it only makes the
+    // engine read the save again.
+    Data().TutorialCohort.SetValue(0);
+    Watch();
+    Weapons::Changed().Raise();  // the first recomputation, announced at false
+    ASSERT_EQ(Raises(), 1);
+    Discover(G::B, WeaponType::Spread);
+    EXPECT_FALSE(OfferOpen());  // still the cached answer
+    TutorialProgress::MarkMovementLessonCompleted();
+    EXPECT_TRUE(OfferOpen());
+    EXPECT_EQ(Raises(), 2);
+    // The gate is open already, so marking the lesson again announces nothing.
+    TutorialProgress::MarkMovementLessonCompleted();
+    EXPECT_EQ(Raises(), 2);
+}
+
+TEST_F(ProgressionConditionEngineTest, AResetForgetsTheAnswerAndTheSubscribers) {
+    Discover(G::B, WeaponType::Spread);
+    Watch();
+    Weapons::Changed().Raise();
+    ASSERT_EQ(Raises(), 1);
+    Data().DiscoveredWeapons.Clear();
+    ASSERT_TRUE(OfferOpen());  // still the cached answer
+
+    // No signal follows the reset, so only a forgotten answer can turn to false.
+    ProgressionConditionEngine::ResetStatics();
+    EXPECT_FALSE(OfferOpen());
+
+    // Reset again, so that the raise below is the first recomputation after a start. A subscriber
+    // left from the first Watch would journal it a second time.
+    ProgressionConditionEngine::ResetStatics();
+    Watch();
+    Weapons::Changed().Raise();
+    EXPECT_EQ(Raises(), 2);
+}
+
 TEST_F(ProgressionConditionEngineTest, AValueNamingNoGateIsNeverMet) {
     // No signal is raised here: the first question computes the value itself. The gate being open
     // shows that the false below comes from the unknown value.
-    Discover(G::SS);
+    Discover(G::SS, WeaponType::Spread);
     EXPECT_TRUE(OfferOpen());
     EXPECT_FALSE(ProgressionConditionEngine::IsMet(static_cast<ProgressionGate>(1)));
 }
